When a core machine gives no editor, or an editor of another class than the test names, the desk and room editor tests go on with a bad pointer. The picture comparison then probably crashes and takes the remaining tests with it. Such a case should be an ordinary test failure that says what went wrong, and the pictures of the other editors should still be compared.

`Open` takes the control from `CreateGUI`, shows the machine's editor and returns `static_cast<Editor*>(control)`. Two faults pass through it without a word. A null control comes back as a null pointer, and the comment leaves it to the test to assert on. A control of another class comes back as a non-null pointer of the wrong type, which no null assertion can catch. `EditorsMatchTheirReviewedPictures` does not even check for null: it calls `Window()` directly on the result of `Open`, four times.

Suppose `CreateGUI` returns null for `drums`. At present `Open<CDrumKitGUI>(drums)` gives null, and `->Window()->grab()` on it is undefined behaviour, most likely a segmentation fault. The three later pictures are then not compared, and the log does not say which editor was missing. With the check in place, the same null records a failure saying that `CreateGUI` made no control for the expected class. The `duzov8.png` comparison is skipped, and the room, filter and mixer pictures are still compared. Now suppose the kind were wired to the wrong factory and `filter` produced a `CMixerGUI`. Today the test reads mixer memory as a `CViziRavezFilterGUI`; afterwards the failure names both classes and the pointer is null.

I put the check in `Open` because it is the one place that knows both the control and the class the test asked for. A null assertion before each grab would cover only the missing control, and a fatal one would also end the picture test at the first missing editor. `CControl` has virtual functions, so `dynamic_cast` can tell a wrong class from the right one, and `typeid` can name the class that was actually made. The names come out in the compiler's own form, which is readable enough in a log. `Open` returns a value, so it cannot use the fatal assertions; `ADD_FAILURE` followed by a null return fits.

The success path stays as it is: the editor is created, shown and then returned, so mouse events and window grabs still reach a visible view. On failure `ShowGUI` is no longer called, which is reasonable because no usable editor exists. Tests that assert on the returned pointer keep working and simply stop after a more specific message. `typeid` needs `<typeinfo>`, and the build must have run-time type information enabled, which is probably the case but worth confirming. The comments that call the cast unchecked and the picture test free of null checks become false, so they change too.

No new case is needed for the failure branches, since all the machines here are supposed to produce their own editors. What the existing cases now pin down is that each machine yields an editor of the class named for it. In the picture test, each grab depends on its own `Open` alone, so one missing editor costs one comparison. The machine states set beforehand and the reference paths stay the same.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -39,17 +40,28 @@
     static void SetUpTestSuite() { RegisterCoreEditors(); }
     void SetUp() override { window = MakeHostWindow("Editors", 760, 320, &colors); }
 
-    // The cast is unchecked, so the caller must name the editor class that this machine's kind
-    // produces. A null control comes back as a null pointer for the test to assert on, and the
-    // editor's size is not compared with the machine's GUI rect here.
+    // The caller names the editor class that this machine's kind produces. A missing control or one
+    // of another class fails the test here with the reason and comes back as a null pointer, so the
+    // caller must not use the result unchecked. The editor's size is not compared with the
+    // machine's GUI rect here.
     template <typename Editor>
     Editor* Open(CMachine& machine)
     {
         CControl* control = machine.CreateGUI(window.get());
+        if (!control) {
+            ADD_FAILURE() << "CreateGUI made no control, expected a " << typeid(Editor).name();
+            return nullptr;
+        }
+        auto* editor = dynamic_cast<Editor*>(control);
+        if (!editor) {
+            ADD_FAILURE() << "CreateGUI made a " << typeid(*control).name() << ", expected a "
+                          << typeid(Editor).name();
+            return nullptr;
+        }
         // The editor is shown before it is returned, so the mouse events and window grabs that
         // follow reach a visible view.
         machine.ShowGUI();
-        return static_cast<Editor*>(control);
+        return editor;
     }
 
     CColorManager colors;
@@ -275,18 +287,18 @@
     CRoom room(&TestHost(), &TestTables());
     CFilter filter(&TestHost());
     // Non-default states are set so the pictures cover a moved filter parameter, a soloed strip
-    // and a muted strip. Each editor is opened without a null check, just before its window is
-    // grabbed.
+    // and a muted strip. Each editor is opened just before its window is grabbed. One that does not
+    // open has already failed the test in Open, and the other pictures are still compared.
     filter.SetParameter(0, 0.5);
     CDesk mixer(&TestHost());
     mixer.SetSolo(3, true);
     mixer.SetMute(5, true);
-    ExpectMatchesReference(Open<CDrumKitGUI>(drums)->Window()->grab().toImage(),
-                           "coremachines/view/reference/duzov8.png");
-    ExpectMatchesReference(Open<CDizodirEzavGUI>(room)->Window()->grab().toImage(),
-                           "coremachines/view/reference/dizodirezav.png");
-    ExpectMatchesReference(Open<CViziRavezFilterGUI>(filter)->Window()->grab().toImage(),
-                           "coremachines/view/reference/viziravez.png");
-    ExpectMatchesReference(Open<CMixerGUI>(mixer)->Window()->grab().toImage(),
-                           "coremachines/view/reference/mixer.png");
-}
+    if (auto* editor = Open<CDrumKitGUI>(drums))
+        ExpectMatchesReference(editor->Window()->grab().toImage(), "coremachines/view/reference/duzov8.png");
+    if (auto* editor = Open<CDizodirEzavGUI>(room))
+        ExpectMatchesReference(editor->Window()->grab().toImage(), "coremachines/view/reference/dizodirezav.png");
+    if (auto* editor = Open<CViziRavezFilterGUI>(filter))
+        ExpectMatchesReference(editor->Window()->grab().toImage(), "coremachines/view/reference/viziravez.png");
+    if (auto* editor = Open<CMixerGUI>(mixer))
+        ExpectMatchesReference(editor->Window()->grab().toImage(), "coremachines/view/reference/mixer.png");
+}
